The close button of a conversation is meant to sit in the top-right corner of the text, left of the scroll bar. Today it keeps its old place when the text area changes size or moves without a tab change, for example when the user drags a splitter or a scroll bar appears. It then covers the user list or floats in the middle of the text. The button should follow the text of the shown conversation whenever that area moves or is resized. While the text pane is collapsed, the button should be hidden, and it should return with the pane.

The button is not part of any layout that follows the text. PlaceCloseButton takes the top-right point of the text viewport in form coordinates and puts the button there by hand, so the result is right only at the moment of the call. PageControlChange makes that call when the shown tab changes, and a resize of the form probably leads to it as well. The present eventFilter reacts to a mouse release on the tab bar and to key presses in edtChat, and it takes no notice of geometry.

That leaves out the changes that happen inside the form. The comment in PlaceCloseButton gives a useful example: with the viewport's right edge at x=600 and a 16-pixel button, the button lands at x=582. If the user drags a splitter so that the edge moves to x=500, nothing calls PlaceCloseButton, and the button stays at 582, outside the text. With the edge at x=700 it also stays at 582, now in the middle of the lines. With the new lines the button goes to 482 and 682 respectively.

My first idea is to connect the splitters' splitterMoved signal, but that covers only drags. A scroll bar that appears narrows the viewport with no splitter involved, and setSizes from code moves panes without that signal. The geometry events of the widgets themselves cover all these cases, and the form already has an eventFilter in which to receive them.

Watching the viewport alone is not enough. If the page shifts sideways and the user list absorbs the whole difference in width, the viewport keeps its size and its position within its parent, yet its corner moves in form coordinates. The corner depends on the viewport's size and on the position of every widget between it and the form. I therefore install the form as event filter on that whole chain in PageControlChange, because that is where a conversation becomes the shown one. Installing the same filter object again on a widget does not register it twice, so returning to a tab costs nothing extra.

In eventFilter, a Move or Resize leads to PlaceCloseButton only if the widget is the shown conversation's viewport or one of its ancestors. Filters stay installed on conversations that are no longer shown, including one that has gone to a window of its own, and HoldsText makes their events irrelevant. The same check keeps out the input line and the tab bar, which are watched for other reasons and are not ancestors of the text. The event is not consumed, so the widgets still handle their own move or resize.

I do not need a zero-delay timer. Qt updates a visible widget's geometry before it delivers the Move or Resize event, so the calculation already sees the new values. When an outer widget moves first, an intermediate position may be calculated, but any later change further in sends its own event and corrects it. PlaceCloseButton only touches the button, which is not in the watched chain, so it cannot trigger itself.

A collapsed pane needs its own rule. QSplitter does not hide such a pane; it parks it at negative coordinates, so isHidden() says nothing about it. Following the text would then send the button to a meaningless place outside the pane. Testing whether TextView's x() is below 0 recognises this state, and the existing branch for "Misc" hides the button. When the pane is opened again, TextView receives a Move event, and the button comes back.

A test should show the form, because hidden widgets do not receive these events at once, and open a private conversation. It should then change the sizes of the conversation's Splitter and compare the button's position with the viewport's top-right corner: 2 pixels in and 2 down. The same comparison belongs after a change of splChannels and after enough lines for a scroll bar. A last case sets the text pane to size 0, expects the button hidden, and expects it back once the pane has a width again.

@@ -28,6 +28,15 @@
 constexpr char ChannelPanelWidthName[] = "pnlChannels Width";
 // A list that never ends (no 323) does not block the timed refresh for ever.
 constexpr qint64 ListStaleMs = 120000;
+
+// True when Watched is the text viewport of Chat or one of the widgets around it.
+bool HoldsText(const QObject *watched, const TChat *chat)
+{
+    const QWidget *holder = chat ? chat->TextView->viewport() : nullptr;
+    while (holder && holder != watched)
+        holder = holder->parentWidget();
+    return holder != nullptr;
+}
 } // namespace
 
 // Creates and wires every pop-up action, except mnuChatOpenLogFolder. That action is only appended
@@ -69,9 +78,15 @@
 
 // A mouse release on the tab bar sends focus back to the input line without consuming the event. A
 // key press in the input line is swallowed only when InputKey handled it for the active
-// conversation.
+// conversation. When the shown text, or a widget around it, moves or changes size, the close button
+// is placed again; that event is not consumed either.
 bool TfrmChat::eventFilter(QObject *watched, QEvent *event)
 {
+    // The widget has its new geometry already when the event arrives. Conversations shown earlier
+    // are still watched, so only the current one counts.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && HoldsText(watched, qobject_cast<TChat *>(PageControl->currentWidget())))
+        PlaceCloseButton();
     if (watched == PageControl->tabBar() && event->type() == QEvent::MouseButtonRelease)
         edtChat->setFocus();
     if (watched == edtChat && event->type() == QEvent::KeyPress &&
@@ -87,12 +102,18 @@
 }
 
 // Runs when the shown tab changes. The new conversation loses its new-text mark, an open find bar
-// moves to its text, and the close button follows it or hides.
+// moves to its text, and the close button follows it or hides. From then on the geometry of the
+// text is watched, so that the button keeps following it.
 void TfrmChat::PageControlChange()
 {
     TChat *chat = qobject_cast<TChat *>(PageControl->currentWidget());
-    if (chat)
+    if (chat) {
         chat->SetNewTextMark(false);
+        // The whole chain up to the form: a page that shifts moves the text without resizing it.
+        // Installing the filter again on a widget does not add it twice.
+        for (QWidget *holder = chat->TextView->viewport(); holder && holder != this; holder = holder->parentWidget())
+            holder->installEventFilter(this);
+    }
     if (pnlFind && pnlFind->isVisible() && chat)
         pnlFind->SetView(chat->TextView);
     PlaceCloseButton();
@@ -101,11 +122,15 @@
 void TfrmChat::PlaceCloseButton()
 {
     TChat *chat = qobject_cast<TChat *>(PageControl->currentWidget());
-    if (!chat || chat->IsMisc()) {
+    // A splitter does not hide a collapsed pane but parks it at negative coordinates. The button
+    // hides with the text then, and comes back when the pane is opened again.
+    const bool collapsed = chat && chat->TextView->x() < 0;
+    if (!chat || chat->IsMisc() || collapsed) {
         btnCloseChat->hide();
         return;
     }
-    // Top-right corner of the conversation, left of its scroll bar.
+    // Top-right corner of the conversation, left of its scroll bar. It depends on the viewport's
+    // size and on the position of every widget between the viewport and the form.
     QWidget *viewport = chat->TextView->viewport();
     // This is the viewport's top-right point in form coordinates. With that edge at x=600 and a
     // 16-pixel button, the button lands at x=582, 2 pixels in and 2 down.
